The HTTP client adapter's tests send and cancel requests, but none resumes a paused transfer. A broken resume would leave a download stalled without any test failing. Cover a transfer that pauses on its first bytes and must deliver them once resumed.

The adapter tests end with a second Send on the same client that fetches `/bytes/3` and reads "xxx" from the response body. That shows that a transfer left alone completes, but it says nothing about one that has been paused. `HttpClientAdapter::Resume` is a one-line forward to `HttpClient::Resume`. If it forwarded to the wrong function or did nothing, the present tests would still pass, while a downloader that relies on it would wait for bytes that never arrive.

I pause from `onData`, because its contract is precise: setting `pause` pauses the transfer, and the same bytes are offered again on resumption. The alternative is to call `Pause` from the test thread, but a three-byte response could finish before that command reaches the worker. Pausing in the callback removes that race. It also means that this test exercises the adapter's `Resume` and not its `Pause`. `startPaused` would be another way in, but then the test would not see bytes being refused and offered again.

For `/bytes/3`, the first `onData` call sets `pause` and keeps nothing, so `received` is still empty when the test thread wakes. The completion future must then still time out after 100 ms, which shows that the pause holds. After `Resume` the bytes are offered again, `received` becomes "xxx" and the transfer completes. If `Resume` did nothing, the ten-second wait for completion would fail. Resuming straight after the callback's signal is safe, because the command is queued for the same worker thread that is still running the callback.

The promises, the flag and the string are locals captured by reference, so they have to outlive the worker. I declare them before the client, whose destructor joins that thread, and this also covers an early return from a failed assertion. The test thread reads `received` only after the completion promise is fulfilled, so the string needs no lock. The introductory comment says that only the last test drives a real client, so it has to speak of two tests.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Tables of cases pin down the text functions for URLs, resolve entries and CDN headers, which
-// need no network. The last test then drives one real client against a local stub, where a promise
+// need no network. The last two tests drive a real client against a local stub, where a promise
 // filled by the completion callback carries the response back to the test thread. In this first
 // table the authority's port wins over the scheme's default, and brackets around an IPv6 host are
 // removed: "[::1]:8080" gives "::1" and 8080.
@@ -113,5 +113,34 @@
   stub.Release();
 }
 
+TEST(HttpClientAdapterTest, ResumeDeliversTheBytesRefusedByAPause) {
+  Testing::HttpStub stub;
+  // Declared before the client, whose destructor joins the worker that runs the callbacks.
+  std::promise<void> paused, done;
+  auto pausedFuture = paused.get_future(), doneFuture = done.get_future();
+  std::string received;
+  bool pausedOnce = false;
+  std::unique_ptr<IHttpClient> client = CreateHttpClient({});
+  HttpClient::Request request;
+  request.method = "GET";
+  request.url = stub.Url("/bytes/3");
+  request.onData = [&](const char* data, size_t size, bool& pause) {
+    if (pausedOnce) {
+      received.append(data, size);
+    } else {
+      pausedOnce = pause = true;
+      paused.set_value();
+    }
+    return true;
+  };
+  request.onComplete = [&done](HttpClient::Response&) { done.set_value(); };
+  const uint64_t id = client->Send(request);
+  ASSERT_EQ(pausedFuture.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(doneFuture.wait_for(100ms), std::future_status::timeout);
+  client->Resume(id);
+  ASSERT_EQ(doneFuture.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(received, "xxx");
+}
+
 }  // namespace
 }  // namespace Kest
